The file list gives no way to read a file's details when a column is too narrow for them. The name column is 177 pixels wide, so long names are cut off, and hovering a row shows nothing. The "Size(MB)" heading also puzzles users, because small files appear in KB. Hovering any cell with a column text should show the file's name, format, size and folder in full, leaving out empty ones and showing special characters literally. Hovering a heading should explain its column. Screen readers should get the same file details as the name cell's description.

The model serves each cell's text through Qt::DisplayRole and has a few more cases for colour and the like, but the switch in data() ends in a default that returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land there. headerData() is similar: it handles Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty value for any other role. A view that asks for a tooltip therefore has nothing to show, for a row or for a heading.

That matters because the column widths are fixed numbers in kColumns. The name column gets 177 pixels and the folder column 420, and the list control takes its widths from ColumnWidth. A long file name does not fit in 177 pixels, and two names that differ only near the end can look the same. The full text is already in the FileEntry, so this is purely a matter of offering it through the right roles.

The headings have a smaller problem of their own. The size column is headed "Size(MB)", yet the size text is in whole kilobytes below 1 MiB, for example "15KB". The heading text has to stay, since a test compares the headings with fixed strings and users know them. A tooltip on the heading is the place to explain the units without touching that text.

I want this in the model and not in the list control. Qt's standard item views and header views ask the model for ToolTipRole on their own, so answering the role should be enough, although I still have to check that the control does not intercept tooltip events. The model also owns kColumns, which already says which field each column shows. If I extend ColumnDef with a label and a heading tip, the order of the details and the list of fields keep coming from one table.

The label has to be separate from the heading. Reusing the headings would give lines such as "Size(MB): 15KB", which contradicts itself, and "List of File to Convert: a.jpg", which reads badly. So each text column gets a short label: Name, Format, Size and Folder. The last column, with width 0 and a null field pointer, gets an empty label and an empty tip.

Every text cell of a row shows the same tooltip, with all the details. The alternative is to show only the hovered cell's own text, but then a user who wants to know which of two similar files a row holds has to hover the name and the folder in turn. The model cannot tell whether a text is actually cut off, because that depends on the font and on the view, so the tooltip is offered whether or not the text fits. For the column without a field, data() returns an empty QVariant, as it does today.

RowLines builds the plain details by walking kColumns and following each field pointer. It skips null pointers and also empty strings, because format is "" for a file without an extension and folder is "" for a bare name, and a line reading "Format: " with nothing after it tells nobody anything. For an entry with name "scan", format "", size "15KB" and folder "/in/", the lines are "Name: scan", "Size: 15KB" and "Folder: /in/".

The tooltip text needs care because QToolTip guesses whether a string is rich text. A file name may legally contain markup characters on many systems. If I returned the plain lines, a file called "a<b>c.jpg" would probably be taken for HTML and lose part of its name. So RowToolTip always produces rich text deliberately: each line goes through toHtmlEscaped, and the lines are joined with a br tag inside one paragraph.

The paragraph uses white-space:pre-wrap. Ordinary rich text collapses runs of spaces, so a name with two consecutive spaces would be shown with one, which is wrong for a tooltip meant to show the exact name. The stricter value, pre, keeps the spaces too, but it never wraps, and a deep folder path could then run off the screen. With pre-wrap the spaces survive and the text can still break. If an entry has no text in any field, RowToolTip returns an empty string and not an empty paragraph, so no blank tooltip box appears.

Take an entry with name "a<b>c.jpg", format "JPG", size "15KB" and folder "/pics/". Today data() with Qt::ToolTipRole gives an invalid QVariant for any of its cells. Afterwards the name, format, size and folder cells all give "<p style='white-space:pre-wrap'>Name: a&lt;b&gt;c.jpg<br>Format: JPG<br>Size: 15KB<br>Folder: /pics/</p>". For the size heading, headerData() with Qt::ToolTipRole goes from an invalid QVariant to a sentence saying that sizes are whole KB below 1 MB and MB with two decimals from there on.

A tooltip is no help to someone who uses a screen reader, so the same lines also serve Qt::AccessibleDescriptionRole, this time as plain text joined with commas. Escaping would be wrong here, since the reader would speak the entities. I give the description to the name cell only. If every cell carried it, moving along one row would read all the details out once per cell. The example above gives "Name: a<b>c.jpg, Format: JPG, Size: 15KB, Folder: /pics/".

A few supporting pieces follow from this. The check for a column that has a text is now needed by both Text() and data(), so it becomes HasText, which keeps the bounds test ahead of the table access. headerData() turns a string_view into a QString with an explicit size, and the labels and tips need the same conversion, so it moves into ToQString together with its comment. data() looks the entry up once and keeps the pointer, and it still returns an empty value for an invalid index or a missing row. headerData() becomes a switch, with the display and alignment results as they are.

A test should pin down the exact tooltip for an ordinary entry, for one with markup characters in its name, and for one whose format and folder are empty. It should check that the four text cells of a row agree, that the blank column gives nothing, and that the accessible description is unescaped and present on the name cell only. On the header side, it should confirm that each of the four named columns has a non-empty tip, and the existing comparison of the headings must keep passing.

@@ -1,13 +1,17 @@
 /*
  * Holds the file-list rows as a vector of entries and serves them to views through Qt's
- * table-model roles. A constant table gives each column its heading, its width and the entry field
- * it shows. Insert, Remove and Clear wrap every change in the matching begin/end notifications, so
- * views and persistent indexes follow the rows.
+ * table-model roles. A constant table gives each column its heading, its width, the entry field it
+ * shows and the texts for tooltips. The tooltip of a row lists all its fields, so a text cut off by
+ * a narrow column can still be read. Insert, Remove and Clear wrap every change in the matching
+ * begin/end notifications, so views and persistent indexes follow the rows.
  */
 #include "app/FileListModel.h"
 
 #include "res/Icons.h"
 #include "res/ResourceIds.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,23 +24,69 @@
     int width;  // pixels
     // Pointer to the entry field this column shows; null for a column with no text.
     QString FileEntry::*text;
+    std::string_view label;       // names the field in the details of a row
+    std::string_view headingTip;  // tooltip of the heading
 };
 
-// The last column has no heading, a width of 0 and no field, so the list control hides it.
+// The last column has no heading, a width of 0 and no field, so the list control hides it. It needs
+// no label and no tooltip either.
 constexpr std::array<ColumnDef, FileListModel::kColumnCount> kColumns{{
-    {"List of File to Convert", 177, &FileEntry::name},
-    {"Format", 55, &FileEntry::format},
-    {"Size(MB)", 80, &FileEntry::size},
-    {"Containing Folder", 420, &FileEntry::folder},
-    {"", 0, nullptr},
+    {"List of File to Convert", 177, &FileEntry::name, "Name",
+     "Name of the file with its extension"},
+    {"Format", 55, &FileEntry::format, "Format",
+     "Extension of the file name, in capitals"},
+    // The heading says MB, but small files are shown in KB.
+    {"Size(MB)", 80, &FileEntry::size, "Size",
+     "Size of the file: whole KB below 1 MB, MB with two decimals from there on"},
+    {"Containing Folder", 420, &FileEntry::folder, "Folder",
+     "Folder that contains the file"},
+    {"", 0, nullptr, "", ""},
 }};
 
 bool IsColumn(int column) { return column >= 0 && column < FileListModel::kColumnCount; }
+
+// False for the blank column and for any column outside the table.
+bool HasText(int column) { return IsColumn(column) && kColumns[column].text != nullptr; }
 
 // The first column reads from the left, the others are right-aligned.
 Qt::Alignment AlignmentOf(int column)
 {
     return (column == FileListModel::kName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// Built with an explicit size because a string_view need not end in a null.
+QString ToQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The details of a row as plain "label: text" lines in column order. Empty fields get no line.
+QStringList RowLines(const FileEntry& entry)
+{
+    QStringList lines;
+    for (const ColumnDef& column : kColumns) {
+        if (column.text == nullptr)
+            continue;
+        const QString& text = entry.*column.text;
+        if (!text.isEmpty())
+            lines.append(ToQString(column.label) + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+// The details of a row as a tooltip; "" when every field is empty.
+QString RowToolTip(const FileEntry& entry)
+{
+    QStringList lines = RowLines(entry);
+    if (lines.isEmpty())
+        return {};
+    // Tooltips guess whether a text is HTML, and a file name may contain "<" or "&". The text is
+    // therefore always HTML with the names escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // pre-wrap keeps repeated spaces in names and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
 {
     const FileEntry* entry = Entry(row);
     // Returns empty text for a bad row or column and for the blank column.
-    if (entry == nullptr || !IsColumn(column) || kColumns[column].text == nullptr)
+    if (entry == nullptr || !HasText(column))
         return {};
     return entry->*kColumns[column].text;
 }
@@ -99,7 +149,8 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || Entry(index.row()) == nullptr)
+    const FileEntry* entry = index.isValid() ? Entry(index.row()) : nullptr;
+    if (entry == nullptr)
         return {};
     switch (role) {
     case Qt::DisplayRole: return Text(index.row(), index.column());
@@ -109,6 +160,12 @@
     // colours.
     case Qt::BackgroundRole: return index.row() % 2 == 0 ? colors_.evenBack : colors_.oddBack;
     case Qt::ForegroundRole: return colors_.text;
+    // Every cell with a text shows the details of the whole row.
+    case Qt::ToolTipRole: return HasText(index.column()) ? QVariant(RowToolTip(*entry)) : QVariant();
+    // Only the name cell has a description, so a screen reader reads the details once per row.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == kName ? QVariant(RowLines(*entry).join(QStringLiteral(", ")))
+                                       : QVariant();
     default: return {};
     }
 }
@@ -117,12 +174,10 @@
 {
     if (orientation != Qt::Horizontal || !IsColumn(section))
         return {};
-    if (role == Qt::DisplayRole) {
-        const std::string_view heading = kColumns[section].heading;
-        // Built with an explicit size because a string_view need not end in a null.
-        return QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size()));
+    switch (role) {
+    case Qt::DisplayRole: return ToQString(kColumns[section].heading);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(section));
+    case Qt::ToolTipRole: return ToQString(kColumns[section].headingTip);
+    default: return {};
     }
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(AlignmentOf(section));
-    return {};
 }
